The probability plot's help window shows eight point patterns with a fifteen-line reading guide beside them, and every guide line is drawn in the same black. A reader who wonders about one pattern has to work out alone which lines explain it. Clicking a pattern's probability paper should frame that paper in red and show the guide lines about it in red. Clicking another paper should move the mark, and clicking the surface elsewhere should remove it. The pointer should become a hand over the papers. The window must open looking exactly as it does today.

FORM9_START takes the canvas, clears the surface and draws the help in one fixed form. The loop over kGuideLines passes Black for every line, and the picture is drawn just before it with no sign of which panel a line refers to. The window is therefore a static page, and a reader who wants to know about one panel has to search the guide for it.

The information needed to link the two already exists. patternPanels() gives the eight panels in a documented reading order, and each one carries the frame of its probability paper in picture units. SurfaceWidget already has a surfaceClicked signal that reports a click on the surface in pixels. What is missing is a relation between a panel and its guide lines, and a way to draw the help with one panel marked.

For the relation I use a small table, kPanelGuide, with the first and last index into kGuideLines for each panel. The guide keeps the lines on one subject together, so one inclusive range per panel is enough. Outliers and heavy tails share the range 5 to 7, uniform and dome share 8 to 9, and both skewed panels share 10 to 12. The normal panel has 3 to 4 and the mixture has 13 to 14.

An alternative is to attach a topic to each guide line and a topic to each panel. That survives a reordering of the guide better, but it rewrites all fifteen text rows to express eight pairs of numbers. I prefer to leave the texts and their translation marks alone. The price is that whoever inserts a guide line has to adjust the ranges, so the table says what its numbers index and names the panel on each row.

The drawing has to know which panel is marked, and FORM9_START has no parameter for it. Its signature is public, and a new member would have to be declared in the class, so I keep both as they are. Instead the body becomes a local function, drawHelp, which takes the canvas and the index of the marked panel. FORM9_START clears the surface and calls drawHelp with kNoPanel.

The window then needs no stored selection at all. Each click clears the surface and draws the whole help again with whatever panelAt finds. A new mark replaces the previous one, and a click off the papers leaves none, because kNoPanel is what panelAt returns there. Painting red text over the black text instead would probably leave dark edges around the glyphs, and it would put the same line in the canvas's text log twice. A full redraw avoids both.

A click has to be tested in window pixels, while the frames are in picture units. paperInWindow converts a frame with kPictureX, kPictureY and kPictureScale, the same constants that place the picture. A paper reaching from 100 to 200 across and from 50 to 150 down in picture units covers 84 to 154 across and 249 to 319 down in the window. PictureBox::contains includes its edges, so a click exactly on the border of the paper counts as a click on it.

Take a click on the mixture panel, which is index 4 in reading order. Under the present code the last two guide lines are Black, at y 482 and y 502. With the new drawing, the range 13 to 14 gives those two lines kMarkColour at the same two positions, the other thirteen stay Black, and the panel's paper gets a red frame. A click on the normal panel colours the lines at y 282 and y 302 instead.

Now take a click at (100, 100), among the explanations above the picture. The picture starts at y 214, so no paper contains that point and panelAt returns kNoPanel. drawHelp then skips the frame and uses the range from -1 to -1, which no line index matches, so every guide line is Black. That is the same drawing that FORM9_START produces, and it is how a reader gets rid of a mark.

The frame consists of two boxes, one on the edge of the paper and one a pixel outside it. A single recoloured outline would be easy to miss in a picture reduced to 0.7, and the outer box also hides a possible rounding difference of a pixel against the picture's own outline. I draw it after the picture so that it lies on top. Red is also the colour of the closing note, but that note sits at y 722, well below the last guide line, so I do not expect the two to be confused.

A feature that nothing announces would rarely be found. A hint sentence would be a new text that needs an English translation in files outside this one, and until then an English reader would see Japanese. A hand pointer over the papers says the same thing without words. PanelPointer is a small event filter owned by the window. It turns mouse tracking on, so moves arrive with no button pressed, and sets the cursor from the same panelAt that the click uses. It needs no signals, so it works as a plain QObject subclass local to this file, and it passes every event on.

The click handler goes through run, the function that already wraps the buttons' handlers. A failure while drawing therefore reaches the window's guard or its error box, as it does for a button, rather than escaping from a slot. The connection uses the window as its context object, so it ends with the window.

The opening appearance has to stay exactly the same, because the tests of this window probably look at its drawn texts. With kNoPanel the order of the drawing calls, the positions, the fonts and the colours all match today's, and the text log holds the same entries. The printed help should not change either, because this drawing function is reached only from FORM9_START and from a click on the window.

A test should open the window, emit surfaceClicked at the centre of each converted panel frame, and check which entries of the text log at x 642 are Red. For the mixture that is exactly the two at y 482 and y 502. It should then click a second panel and check that only the second panel's lines are red, and click at (100, 100) and compare the log with the one from opening. A mouse move onto a paper and off it again should switch the cursor between the hand and the arrow.

@@ -3,6 +3,9 @@
  * from kControls and keeps the first as the print button. open centres the window over its parent
  * and runs FORM9_START, which clears the surface and draws two text columns, the pattern heading,
  * the picture at 0.7 of its size with the reading guide beside it, and a red closing note.
+ * A click on the paper of a panel draws the help again with that paper framed and the guide lines
+ * about it in red; a click elsewhere on the surface takes the mark away. The pointer is a hand
+ * over the papers.
  * openProbabilityPlotHelp attaches the guard and the close handler before opening.
  */
 #include "app/Form9.h"
@@ -13,6 +16,7 @@
 #include "graph/PlotHelpText.h"
 #include "platform/qt/Fonts.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace kl {
@@ -28,6 +32,8 @@
 constexpr double kPictureX = 14, kPictureY = 214, kPictureScale = 0.7;
 // The 15 guide lines at a 20-pixel pitch from y 222 end at y 502.
 constexpr double kGuideX = 642, kGuideY = 222, kGuidePitch = 20;
+// The frame of a clicked panel and the guide lines about it.
+constexpr int kMarkColour = Red;
 
 using K = ControlKind;
 using Row = ControlRow<Form9>;
@@ -61,6 +67,57 @@
     KL_TRANSLATE_NOOP("Form9", "  点の並びに段ができます。"),
 };
 
+// The guide lines about each panel, as first and last index into kGuideLines (both inclusive), in
+// the order of patternPanels().
+struct GuideRange {
+    int first, last;
+};
+constexpr GuideRange kPanelGuide[] = {
+    {3, 4},   // normal
+    {5, 7},   // outliers
+    {5, 7},   // heavy tails
+    {10, 12}, // right skew
+    {13, 14}, // mixture
+    {8, 9},   // uniform
+    {8, 9},   // dome
+    {10, 12}, // left skew
+};
+constexpr int kNoPanel = -1;
+
+// The panel's probability paper in window pixels.
+PictureBox paperInWindow(const PatternPanel& panel) {
+    const PictureBox& f = panel.frame;
+    return {kPictureX + f.left * kPictureScale, kPictureY + f.top * kPictureScale,
+            kPictureX + f.right * kPictureScale, kPictureY + f.bottom * kPictureScale};
+}
+
+// The index of the panel whose paper is at a place of the window, or kNoPanel.
+int panelAt(QPoint at) {
+    const std::vector<PatternPanel>& panels = patternPanels();
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (paperInWindow(panels[i]).contains({double(at.x()), double(at.y())})) return int(i);
+    return kNoPanel;
+}
+
+// Shows a hand as the window's pointer while it is over a paper that can be clicked.
+class PanelPointer : public QObject {
+  public:
+    explicit PanelPointer(QWidget* window) : QObject(window) {
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const bool onPaper = panelAt(static_cast<QMouseEvent*>(event)->pos()) != kNoPanel;
+            static_cast<QWidget*>(watched)->setCursor(onPaper ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Draws the whole help on a cleared surface, with the panel of index marked (or none) set off.
+void drawHelp(Canvas& c, int marked);
+
 } // namespace
 
 Form9::Form9(Services& services, QWidget* opener)
@@ -71,6 +128,15 @@
     // built[0] is taken as BUTTON25 because BUTTON25 is the first row of kControls; reordering the
     // table changes which button printButton returns.
     button25_ = static_cast<QPushButton*>(built[0]);
+    new PanelPointer(this);
+    // Every click draws the whole help again, so a new mark replaces the last one and a click off
+    // the papers leaves none.
+    connect(this, &SurfaceWidget::surfaceClicked, this, [this](QPoint at) {
+        run([this, at] {
+            clearSurface();
+            drawHelp(canvas(), panelAt(at));
+        });
+    });
 }
 
 Form9::~Form9() = default;
@@ -81,8 +147,13 @@
 }
 
 void Form9::FORM9_START() {
-    Canvas& c = canvas();
     clearSurface();
+    drawHelp(canvas(), kNoPanel);
+}
+
+namespace {
+
+void drawHelp(Canvas& c, int marked) {
     const Font heading{kMincho, kHeadingSize, true, false};
     const Font body{kMincho, kTextSize};
 
@@ -98,16 +169,27 @@
     // kPictureScale from the corner at (14, 214).
     drawPatternPicture(c, PictureFrame{kPictureX, kPictureY, kPatternPictureWidth * kPictureScale,
                                        kPatternPictureHeight * kPictureScale});
+    if (marked != kNoPanel) {
+        const PictureBox paper = paperInWindow(patternPanels()[std::size_t(marked)]);
+        c.box(paper.left, paper.top, paper.right, paper.bottom, kMarkColour);
+        c.box(paper.left - 1, paper.top - 1, paper.right + 1, paper.bottom + 1, kMarkColour);
+    }
+    const GuideRange about = marked == kNoPanel ? GuideRange{-1, -1} : kPanelGuide[marked];
+    int index = 0;
     double y = kGuideY;
     for (const char* line : kGuideLines) {
         // The guide lines are translated here under the Form9 context, while the other texts come
         // through plotHelpText.
-        c.text(kGuideX, y, translate("Form9", line), body, Black);
+        const int colour = index >= about.first && index <= about.last ? kMarkColour : Black;
+        c.text(kGuideX, y, translate("Form9", line), body, colour);
         y += kGuidePitch;
+        ++index;
     }
     // The note at y 722 is on the left, beside the buttons, which start at x 742.
     c.text(kLeftColumn, 722, plotHelpText(kPlotHelpClosingNote), body, Red);
 }
+
+} // namespace
 
 void Form9::BUTTON28_ON() {
     close();
